When a check on a render fails, the text and sound it was judged on are gone: they live in a scratch directory that disappears with the test. All that remains is a short message, so nobody can listen to the WAV or compare the text.

Please let a developer set QUORBEL_KEEP_RENDERS to a directory and find there the files behind a failed check in the demo, note-gating and damaged-capture tests. They should be sorted by test, and by case for damaged captures. Passing tests should leave nothing there, and without the variable nothing should change.

The demo, gating and damage tests each declare a `ScratchDirectory scratch` and render into `scratch.path`. The harness class removes that directory with everything in it in its destructor. That is right for a passing test, but it also happens after a failure, which is when the files are worth having. A failed loudness or scale check is hard to judge from a number, and a text difference is easier to understand with the whole file at hand.

I want the files copied out before the scratch directory goes, and only on request. An environment variable fits a test program better than a command line flag, because it needs no change to how the tests are started. When `QUORBEL_KEEP_RENDERS` is unset or empty, the new code returns at once and the scratch directory is cleaned up as before.

The obvious home would be `ScratchDirectory` itself, but it belongs to the shared harness, and giving it knowledge of test results would probably affect other tests too. A small guard object in this file, `KeepOnFailure`, does the job instead. It is declared right after the scratch directory, and C++ destroys locals in reverse order, so its destructor runs while the files still exist. This also covers a fatal `ASSERT_*`, which records its failure and then returns from the test: the guard is still destroyed on the way out. A copy call at the end of each test would miss that path.

The damage test creates a fresh scratch directory for each case of its loop. If the guard only asked whether the test has failed so far, a failure in the first case would make every later case look guilty and copy its files as well. So the guard notes `total_part_count()` when it is built and compares it when it is destroyed. Checks that pass add nothing to that count, so a larger count means that something failed during this scratch directory's lifetime. An explicit `SUCCEED()` would count as well, which is why the comment states that the tests here record failures alone.

Take the demo test with the variable set to `/tmp/kept` and a failing comparison. Today `demo.wav` and `demo.txt` vanish when the test returns. With the guard they end up in `/tmp/kept/TextMatchesTheGoldenFileAndTheSoundKeepsToTheScale`, next to the files that hold the program's standard output and error, and a line on standard output names the place. If all the checks pass, the count is unchanged and not even the directory is created. In the damage test the guard also receives `c.name`, so a case named `cut`, for example, gets the test's name followed by `-cut`, and two failing cases do not overwrite each other.

The destructor must not throw, since a failing copy should not bring down the test program. Both `fs::create_directories` and `fs::copy` therefore take a `std::error_code`, and a problem such as an unwritable directory is reported on standard error without altering the test's result. The copy uses `overwrite_existing`, so a second failing run replaces files of the same name. I do not clear the target first, because deleting inside a directory that the user chose is a worse surprise than a leftover file.

An exception that escapes a test is one case where the guard keeps nothing. GoogleTest records it only after the stack has unwound, so the count has not yet grown when the destructor runs. In the gating test, `find` can throw when the demo capture lacks a frame, but that happens before anything has been rendered, so nothing useful is lost.

The existing checks stay as they are, and the guard only reads results, so it cannot turn a pass into a failure. An automated test of it would need a check that fails on purpose, which I do not think is worth the machinery. It is enough to break one expectation by hand with the variable set: the files should appear under the right name, and a run where everything passes should leave the directory empty.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +49,47 @@
         }
     }
 
+    // Saves the files behind a failed check. When QUORBEL_KEEP_RENDERS names a directory and a check
+    // fails while this object lives, the scratch directory is copied there under the test's name.
+    // Declare it right after the scratch directory, so that it acts before the files are removed.
+    class KeepOnFailure final
+    {
+    public:
+        explicit KeepOnFailure (const ScratchDirectory& directory, const std::string& caseName = {})
+            : scratch (directory), suffix (caseName.empty() ? caseName : "-" + caseName), resultsBefore (recordedResults())
+        {
+        }
+        ~KeepOnFailure()
+        {
+            const char* const keepDirectory = std::getenv ("QUORBEL_KEEP_RENDERS");
+            if (keepDirectory == nullptr || *keepDirectory == '\0' || recordedResults() == resultsBefore)
+                return;
+
+            const auto kept = fs::path (keepDirectory) / (currentTest().name() + suffix);
+            std::error_code error;
+            fs::create_directories (kept, error);
+            if (! error)
+                fs::copy (scratch.path, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+
+            if (error)
+                std::cerr << "cannot keep the renders in " << kept << ": " << error.message() << std::endl;
+            else
+                std::cout << "the renders are kept in " << kept << std::endl;
+        }
+        KeepOnFailure (const KeepOnFailure&) = delete;
+        KeepOnFailure& operator= (const KeepOnFailure&) = delete;
+
+    private:
+        static const testing::TestInfo& currentTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+        // Checks that pass are not recorded: in these tests, each result is a failure.
+        static int recordedResults() { return currentTest().result()->total_part_count(); }
+
+        const ScratchDirectory& scratch;
+        const std::string suffix;
+        const int resultsBefore;
+    };
+
     std::set<int> pitchClasses (const juce::Array<int>& notes, int transpose = 0)
     {
         std::set<int> classes;
@@ -65,6 +108,7 @@
     TEST (RenderDemo, TextMatchesTheGoldenFileAndTheSoundKeepsToTheScale)
     {
         ScratchDirectory scratch;
+        const KeepOnFailure keep (scratch);
         const auto outcome = render ({ "--seed", "1", "--speed", "2", "--wav", "demo.wav", "--text", "demo.txt",
                                        demoCapture.string() },
                                      scratch.path);
@@ -125,6 +169,7 @@
     TEST (RenderSound, NotesAreGatedPerProtocol)
     {
         ScratchDirectory scratch;
+        const KeepOnFailure keep (scratch);
         const auto frames = readCapture (demoCapture);
         ASSERT_EQ (frames.size(), (size_t) demoFrames);
 
@@ -247,6 +292,7 @@
         {
             SCOPED_TRACE (c.name);
             ScratchDirectory scratch;
+            const KeepOnFailure keep (scratch, c.name);
             writeFile (scratch / "damaged.pcap", c.bytes);
 
             std::vector<std::string> arguments { "--speed", "8", "--wav", "out.wav", "--text", "out.txt", "damaged.pcap" };
